The questionsCommand tests each handle output capture by hand, and they do it differently. Two of them check the exit code while stdout is still being captured, so the report of a failed check ends up in the text under test instead of the test log. When an encode, decode or help run fails unexpectedly, the assertion does not say what the command printed to stderr either. Please have these tests run the command and collect its output in one consistent way, and show stderr when a run that should succeed does not. Every existing check must stay.

Four places in the questionsCommand tests run the command, and they treat its output in three ways. The encode call of the round trip captures nothing, the decode call and the help loop capture stdout, and the error loop captures stderr. Each capturing place spells out the pair of testing::internal calls and, except in the help loop, the conversion to QString. The repetition is small, but the order of the steps matters, and two of the copies get it wrong.

In the decode call and the help loop, the EXPECT_EQ on the exit code sits between CaptureStdout and GetCapturedStdout. GoogleTest prints its failure reports to stdout by default, so a report raised there is captured along with the command's own output. The error loop has the same order but captures only stderr, so its reports still reach the log. The cause is that running the command and judging the result happen in one expression while the stream is redirected.

Suppose decode returns 1 on the companion file. Under the present lines, the report that 1 is not 0 goes into the captured text, and the next EXPECT_EQ then compares that report, plus whatever decode printed, with the two expected lines. The developer sees a confusing text mismatch with the real failure buried inside it. In the help loop it is worse: if the help text is complete but the exit code is 1, both find checks still pass, and the captured report is never printed. The test is marked as failed without a reason in the log.

I want one helper that captures both streams, calls questionsCommand, ends both captures and only then returns the exit code, out and err as a small struct. No assertion runs inside it, so no report can be swallowed. With the same decode failure, decoded.exitCode is 1, the check fails after stdout is restored, and the report appears in the log with decoded.err attached. The comparison of decoded.out then sees only what the command printed.

Simply moving the exit code into a local variable at the two faulty places would cure the ordering, but it would leave the capture calls repeated and the next test free to repeat the mistake. A helper that also checks the exit code is another option, but the error loop expects 1 or 2 depending on the case and wants the arguments in its message. Returning the values keeps each expectation in the test that owns it. I capture both streams every time rather than choosing one by parameter, because a test of stdout is exactly the one that needs stderr to explain a failure. GoogleTest keeps separate capturers for the two streams, so both can be active at once.

The texts are held as QString, since the decode comparison and the error loop already convert to it. For the help loop this means contains in place of find against npos. Both are case-sensitive substring searches, so "usage" and the exit code sentence are required exactly as before. For an error case such as encode with missing.csv, the result is also unchanged: the expected code is 2, and the stderr text must contain the path of that file.

Two side effects are worth accepting. Anything the command prints to a stream that a test did not capture before no longer goes straight to the log, which is why the runs that should succeed stream err into their exit code check. Also, if questionsCommand let an exception escape, both captures would stay open and a later capture would abort the test program. The present capturing calls already carry that risk for their one stream, and the encode call now shares it. The command probably turns its file errors into exit codes, as the error loop expects, so I do not add a guard for this.

This needs no new test, because the existing ones are the users of the helper. They should keep pinning down the same things: exit code 0 and the exact decoded text for the round trip, the code and message part for each refused command, and exit code 0 with both help phrases on stdout. I leave the stdout of the refused commands unchecked, since nothing in the present checks promises that it is empty.

@@ -85,6 +85,26 @@
         EXPECT_EQ(e.path(), path);
         EXPECT_EQ(e.line(), line) << e.problem().toStdString();
     }
+}
+
+// What one run of questionsCommand returned and printed.
+struct CommandRun {
+    int exitCode = 0;
+    QString out;
+    QString err;
+};
+
+// Nothing is checked in here: gtest reports a failed check on stdout, and while that is captured
+// the report would end up in the text under test.
+CommandRun runQuestions(const QStringList &arguments)
+{
+    CommandRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.exitCode = questionsCommand(arguments);
+    run.out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    run.err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    return run;
 }
 
 } // namespace
@@ -332,17 +352,17 @@
     folder.writeBytes("plain.csv",
                       "\xEF\xBB\xBF" +
                           QStringLiteral("1,い,ぼ,犬も歩けば,棒に当たる,説明\r\n2,a,b,c,d,\r\n").toUtf8());
-    ASSERT_EQ(questionsCommand({"encode", plain, folder.companionPath()}), 0);
+    const CommandRun encoded = runQuestions({"encode", plain, folder.companionPath()});
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err.toStdString();
 
     QuestionTable table;
     readQuestionFile(folder.csvPath(), table);
     EXPECT_EQ(table.QuestionRowCount, 2);
     EXPECT_EQ(table.cell(1, 4), "犬も歩けば");
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(questionsCommand({"decode", folder.companionPath()}), 0);
-    EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()),
-              QStringLiteral("1,い,ぼ,犬も歩けば,棒に当たる,説明\n2,a,b,c,d,\n"));
+    const CommandRun decoded = runQuestions({"decode", folder.companionPath()});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
+    EXPECT_EQ(decoded.out, QStringLiteral("1,い,ぼ,犬も歩けば,棒に当たる,説明\n2,a,b,c,d,\n"));
 }
 
 TEST(QuestionsCommand, ErrorsNameTheFileAndLine)
@@ -372,10 +392,9 @@
         {{"unknown"}, 2, "usage"},
     };
     for (const Case &c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(questionsCommand(c.arguments), c.exitCode) << c.arguments.join(' ').toStdString();
-        const QString message = QString::fromStdString(testing::internal::GetCapturedStderr());
-        EXPECT_TRUE(message.contains(c.inMessage)) << message.toStdString();
+        const CommandRun run = runQuestions(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.err.contains(c.inMessage)) << run.err.toStdString();
     }
     // None of the failed commands may leave an output file, not even those refused only at their
     // second line.
@@ -388,10 +407,9 @@
          QList<QStringList>{{"--help"}, {"encode", "--help"}, {"decode", "--help"}}) {
         // Help that was asked for goes to stdout with exit code 0, while the usage after a mistake
         // goes to stderr with 2.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(questionsCommand(arguments), 0);
-        const std::string help = testing::internal::GetCapturedStdout();
-        EXPECT_NE(help.find("usage"), std::string::npos) << arguments.join(' ').toStdString();
-        EXPECT_NE(help.find("Exit codes: 0 done; 1 input refused"), std::string::npos) << help;
-    }
-}
+        const CommandRun run = runQuestions(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("usage")) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.out.contains("Exit codes: 0 done; 1 input refused")) << run.out.toStdString();
+    }
+}
